The demo chest render tests repeat by hand the fixture's own steps for keeping the axial key view's picture and for reading back whole frames in the 3D nodule test. Use the fixture's existing helpers there, with the same checks and picture names, so that the logic lives in one place.

The axial key view lambda looks up the current test info and assembles the picture's path itself before calling SaveFrame. The 3D nodule test reads the frame three times with nested x and y loops: once to store the lung's picture, once to count yellow pixels, and once to compare the combined picture with the stored one. The last loop also computes a row-major index into lung_alone, so it depends on the order in which the first loop pushed its pixels.

The fixture already has KeepFrame, which takes a suffix, and Pixels, which returns a whole frame, so I want to call those and not write new helpers. With three vectors from Pixels, the yellow count becomes a std::count_if with Yellow, and the tint comparison becomes a single loop over one index. CountNearMiddle is not a substitute for the yellow count, because the present loop covers the full window and the ASSERT_GT depends on that total.

Two things have to hold. KeepFrame must advance frames_ exactly once and put its suffix between the number and the extension; with frames_ at 4, the present code writes a name ending in "5.KeyAxial.png", and passing ".KeyAxial" should give the same. Pixels must return rows from the top, each from left to right. Even if its order were different, the comparison would stay correct, because both pictures now come from the same function.

The thresholds do not move. Take the pixel at x 5, y 2 in the 320-pixel-wide window, which is index 645 in lung_alone. If it goes from red 100, blue 50 to red 180, blue 60, the difference is 120 minus 50, or 70, and it counts as tinted in both forms. A difference of exactly 40 counts in neither, since the comparison is strict. std::count_if returns a signed type wider than int on common platforms, which compares cleanly with 20 and with tinted. The existing assertions already check the nodule's yellow count and its tint, though none checks the picture names, and the checks stay the same, so no new case is needed.

@@ -307,9 +307,7 @@
     Area().KeyPan[1] = Area().ScaleY / 2 - y;
     key.Update();
     RenderFrame([&] { key.Render(); });
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    SaveFrame(kOutputFolder + "/" + info->test_suite_name() + "." + info->name() + "." +
-              std::to_string(++frames_) + ".KeyAxial.png");
+    KeepFrame(".KeyAxial");
     return PixelAt(100, 100);
   };
   const struct {
@@ -467,26 +465,21 @@
   WithScan(false);
   ShowOnly({kRightLung});
   Frame(89);
-  std::vector<ColorRGBA> lung_alone;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lung_alone.push_back(PixelAt(x, y));
+  const std::vector<ColorRGBA> lung_alone = Pixels();
   ShowOnly({kNodule});
   Frame(89);
-  int nodule_alone = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) nodule_alone += Yellow(PixelAt(x, y));
+  const std::vector<ColorRGBA> nodule_pixels = Pixels();
+  const auto nodule_alone = std::count_if(nodule_pixels.begin(), nodule_pixels.end(), Yellow);
   ASSERT_GT(nodule_alone, 20) << "the nodule's model on its own";
 
   ShowOnly({kRightLung, kNodule});
   Frame(89);
   // Where the nodule lies, the picture differs from the lung's alone, and towards the nodule's
   // yellow: redder against the blue.
+  const std::vector<ColorRGBA> both = Pixels();
   int tinted = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const ColorRGBA now = PixelAt(x, y), before = lung_alone[static_cast<size_t>(y) * kWidth + x];
-      tinted += (now.r - now.b) - (before.r - before.b) > 40;
-    }
+  for (size_t i = 0; i < both.size(); ++i)
+    tinted += (both[i].r - both[i].b) - (lung_alone[i].r - lung_alone[i].b) > 40;
   EXPECT_GT(tinted, nodule_alone / 2)
       << "the nodule's tint through the lung (" << nodule_alone << " yellow pixels alone)";
 }
